The ShimmerReverb tests cut their signals into 512-sample blocks, and the single-channel write test sends just one block of 256. Hosts send blocks of any size, often uneven ones, and the engine promises that its output does not depend on how a signal is cut.

Please cover that promise with small, odd and mixed block sizes:
- the place and level of the first reflections
- stereo and mono output with the shimmer running, at low and high sample rates
- a frozen tail and its release
- the untouched second channel in single-channel use

Existing checks must stay as strict as they are.

The starting point is the `render` helper. It takes a `blockSize` with a default of 512 and steps through the input by that amount. The tests I am touching leave that argument at its default, so the parameter suggests coverage that does not exist. The engine mostly meets one regular rhythm of calls, with at most a shorter block at the end of a signal.

This matters because of how the engine is built. Its header says that `process()` works through a block in runs of up to 256 samples, each stage over a whole run before the next, and that the output is bit for bit what one sample at a time would give. The host's block size therefore helps to decide where runs end. A mistake in a run boundary or a position update could stay hidden as long as every block has the same length.

A single different block size would be a weak probe. A fixed 64 only exercises short runs, and a fixed 1 never exercises a long one. I want `render` to accept a list of sizes that it repeats until the input is used up. A one-element list gives the old behaviour, so the default becomes a list holding 512, and calls that pass two or three arguments keep their meaning.

The patterns live in one function, `hostBlockPatterns`, so that each test that uses them covers the same set. It returns 512 alone, 1 alone, 64 alone, the pair 255 and 257, and the mix 441, 7, 256, 1, 100. The pair sits just below and just above the run length, and the mix moves the block boundaries to irregular places. No size exceeds 512, which matters because the tests that use these patterns prepare the engine for 512.

The loop in `render` needs care at the end of the input. The step used to be a constant, so `start` could pass the end harmlessly. With changing sizes, the length has to be chosen first, limited to what remains, and then added to `start`. The last block then ends exactly at the end of the input, whatever the pattern. Taking the index modulo the list size makes the pattern repeat.

For the first reflection, the indices in the table are worked out by hand, which makes them a good anchor independent of any comparison between two renders. At 44100 Hz the left channel must answer at sample 392 and the right at 520. With 512-sample blocks, sample 392 lies in the first block and 520 in the second. With the pair 255 and 257, the second block covers 255 to 511, so 392 now falls in the second block and 520 in the third. The expected indices and the value of -0.08859375 stay exactly the same.

The mixed pattern places the same two samples differently again. Its blocks start at 0, 441, 448, 704, 705 and 805, so 392 is in the first block and 520 in the third. An engine that lost or repeated a sample at a boundary before the reflection would move `firstNonZero` away from the table. Each pattern needs a freshly prepared engine, because the tail of an earlier impulse would otherwise still be in the lines.

An impulse says little about the shimmer path, so I also want a direct comparison on a second of noise. The reference is the 512-sample render, and every pattern must match it on both channels. I set the shimmer to full and its delay to 200 ms, so that the delayed signal has time to come back within that second. A level check on the second half of the reference ensures that the comparison is not between two silent outputs.

The cases for that comparison are few but deliberately different. The rates are 22050, 44100 and 192000 Hz, because line lengths scale with the rate and short lines probably limit a run before 256 samples do. The four mode values each appear once, one case is mono, and modulation is on in half of them, because moving delays probably take a different path through the engine from resting ones.

I considered a small tolerance for the comparison and decided against it. The documented promise is bit-for-bit equality, and a tolerance would hide a slow drift or a single slightly wrong sample. `expectSameSamples` therefore uses `ASSERT_EQ` per sample and names the channel and index. It returns at the first difference, which keeps the failure output short, while the caller still goes on to the next pattern.

Exact equality does require two engines to be deterministic with respect to each other. The freeze test that compares `quiet` and `loud` already relies on this, although with the shimmer off. The bucket-brigade voice owns a random noise source, so I have to rely on its level being zero in this engine, which is probably so. The 512 entry in the pattern list also helps here: if it fails together with the others, the cause is nondeterminism and not the block size.

Freezing deserves its own comparison, since it changes what the lines do. A frozen line moves its positions without writing, and after release it blends live input in over its next 10000 writes. Both count samples, so the block size must not matter. The test has to cut the two seconds before the freeze with the same pattern too, and then compare one second of the loop and one second of the release. At 44100 Hz that second holds 44100 samples, so the whole crossfade falls inside it.

That needs the fixture's preparation for more than one engine. `SetUp` and the twin in `DoesNotLetNewInputIn` already spell out the same sequence of controls, preparation, noise and freeze. I move it into `playThenFreeze`, which takes the engine and an optional pattern. Both existing users keep decay 0.5, noise at level 0.5 for two seconds and 512-sample blocks, so they check the same thing as before.

The single-channel test cannot use `render` for its purpose, because it has to see whether the second buffer is written. It keeps its own buffers and its first full block of 256, and then continues with blocks of 1, 100 and 155. These add up to 512 samples, so both buffers grow to that length. The assertion that each sample of `right` is still 0.25 then covers a write at any offset, including one past the first block.

@@ -52,22 +52,51 @@
     std::vector<float> left, right;
 };
 
-/** Runs a mono input through the engine in blocks; the block carries the input
-    on every channel, as the processor's main buffer does.
+/** Ways a host may cut a signal into process() calls, for render(). No size
+    exceeds 512, so an engine prepared for 512 can take them all.
 */
-Stereo render (ShimmerReverb& engine, const std::vector<float>& input, int numChannels = 2, int blockSize = 512)
+std::vector<std::vector<int>> hostBlockPatterns()
+{
+    return {
+        { 512 },
+        { 1 },
+        { 64 },
+        { 255, 257 }, // either side of the engine's longest run, 256
+        { 441, 7, 256, 1, 100 },
+    };
+}
+
+/** Both channels equal bit for bit; stops at the first sample that differs. */
+void expectSameSamples (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right sample " << i;
+    }
+}
+
+/** Runs a mono input through the engine in blocks of the given sizes, repeated
+    until the input ends; the block carries the input on every channel, as the
+    processor's main buffer does.
+*/
+Stereo render (ShimmerReverb& engine, const std::vector<float>& input, int numChannels = 2, const std::vector<int>& blockSizes = { 512 })
 {
     Stereo out;
     out.left = input;
     out.right = input;
     float* channels[2] = { out.left.data(), out.right.data() };
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const auto length = juce::jmin ((size_t) blockSize, input.size() - start);
+    for (size_t start = 0, call = 0; start < input.size(); ++call)
+    {
+        const auto length = juce::jmin ((size_t) blockSizes[call % blockSizes.size()], input.size() - start);
         float* pointers[2] = { channels[0] + start, channels[1] + start };
         juce::dsp::AudioBlock<float> block (pointers, (size_t) numChannels, length);
         engine.process (block);
+        start += length;
     }
 
     if (numChannels < 2)
@@ -203,14 +232,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sampleRate);
-        ShimmerReverb engine;
-        engine.prepare (c.sampleRate, 512);
-        const auto y = render (engine, impulse (4096));
-
-        EXPECT_EQ (firstNonZero (y.left), c.leftIndex);
-        EXPECT_EQ (firstNonZero (y.right), c.rightIndex);
-        EXPECT_NEAR (y.left[(size_t) c.leftIndex], expected, 1.0e-6);
-        EXPECT_NEAR (y.right[(size_t) c.rightIndex], expected, 1.0e-6);
+
+        for (const auto& blocks : hostBlockPatterns())
+        {
+            SCOPED_TRACE (::testing::PrintToString (blocks));
+            ShimmerReverb engine;
+            engine.prepare (c.sampleRate, 512);
+            const auto y = render (engine, impulse (4096), 2, blocks);
+
+            EXPECT_EQ (firstNonZero (y.left), c.leftIndex);
+            EXPECT_EQ (firstNonZero (y.right), c.rightIndex);
+            EXPECT_NEAR (y.left[(size_t) c.leftIndex], expected, 1.0e-6);
+            EXPECT_NEAR (y.right[(size_t) c.rightIndex], expected, 1.0e-6);
+        }
     }
 }
 
@@ -286,6 +320,57 @@
     }
 }
 
+// The engine works through a block in runs of at most 256 samples, so the host's
+// block size helps to decide where the runs end. Every sample still gets the
+// same arithmetic, so the output must be the same bit for bit however the
+// signal is cut, with the shimmer loop running and at low and high rates.
+TEST (ShimmerReverb, BlockSizesLeaveTheOutputUnchanged)
+{
+    struct Case
+    {
+        double sampleRate;
+        int modeFlags;
+        int numChannels;
+        bool modulation;
+    };
+
+    const Case cases[] = {
+        { 22050.0, 0, 2, true },
+        { 44100.0, 1, 2, false },
+        { 44100.0, 2, 1, true },
+        { 192000.0, 3, 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " / " + juce::String (c.modeFlags));
+        const auto input = noise ((size_t) c.sampleRate, 0.5f);
+
+        const auto run = [&] (const std::vector<int>& blocks)
+        {
+            ShimmerReverb engine;
+            Controls controls;
+            controls.shimmer = 1.0f;
+            controls.shimmerDelayMs = 200.0f;
+            controls.engine = c.modeFlags;
+            controls.modulation = c.modulation;
+            applyControls (engine, controls);
+            engine.prepare (c.sampleRate, 512);
+            return render (engine, input, c.numChannels, blocks);
+        };
+
+        const auto expected = run ({ 512 });
+        const auto half = input.size() / 2;
+        ASSERT_GT (windowRmsDb (expected, half, half), -60.0);
+
+        for (const auto& blocks : hostBlockPatterns())
+        {
+            SCOPED_TRACE (::testing::PrintToString (blocks));
+            expectSameSamples (run (blocks), expected);
+        }
+    }
+}
+
 // The bandwidth stage U = S x + (1 - S) U is a stable one-pole for 0 <= S < 2:
 // above 1 it lifts the top end (pole at 1 - S < 0) and is still a valid setting.
 // Its first output sample is S x, so the first reflection scales with S.
@@ -529,14 +614,17 @@
 protected:
     static constexpr double sampleRate = 44100.0;
 
-    void SetUp() override
+    void SetUp() override { playThenFreeze (engine); }
+
+    /** Two seconds of noise in blocks of these sizes, then the freeze. */
+    static void playThenFreeze (ShimmerReverb& reverb, const std::vector<int>& blockSizes = { 512 })
     {
         Controls controls;
         controls.decay = 0.5f;
-        applyControls (engine, controls);
-        engine.prepare (sampleRate, 512);
-        render (engine, noise ((size_t) (sampleRate * 2.0), 0.5f));
-        engine.setFrozen (true);
+        applyControls (reverb, controls);
+        reverb.prepare (sampleRate, 512);
+        render (reverb, noise ((size_t) (sampleRate * 2.0), 0.5f), 2, blockSizes);
+        reverb.setFrozen (true);
     }
 
     ShimmerReverb engine;
@@ -555,12 +643,7 @@
 TEST_F (ShimmerReverbFreeze, DoesNotLetNewInputIn)
 {
     ShimmerReverb twin;
-    Controls controls;
-    controls.decay = 0.5f;
-    applyControls (twin, controls);
-    twin.prepare (sampleRate, 512);
-    render (twin, noise ((size_t) (sampleRate * 2.0), 0.5f));
-    twin.setFrozen (true);
+    playThenFreeze (twin);
 
     // One engine hears silence, its twin a loud tone; what comes out must not differ.
     const auto quiet = render (engine, std::vector<float> ((size_t) sampleRate * 3, 0.0f));
@@ -572,6 +655,27 @@
     {
         ASSERT_EQ (quiet.left[i], loud.left[i]) << i;
         ASSERT_EQ (quiet.right[i], loud.right[i]) << i;
+    }
+}
+
+// A frozen line moves its positions without writing, and a released one blends
+// live input in over its next 10000 writes. Both count samples, not blocks, so
+// the block size must show neither in the loop nor in the release.
+TEST_F (ShimmerReverbFreeze, BlockSizesLeaveTheLoopAndTheReleaseUnchanged)
+{
+    const auto live = noise ((size_t) sampleRate, 0.5f, 2);
+    const auto loop = render (engine, live);
+    engine.setFrozen (false);
+    const auto release = render (engine, live);
+
+    for (const auto& blocks : hostBlockPatterns())
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        ShimmerReverb twin;
+        playThenFreeze (twin, blocks);
+        expectSameSamples (render (twin, live, 2, blocks), loop);
+        twin.setFrozen (false);
+        expectSameSamples (render (twin, live, 2, blocks), release);
     }
 }
 
@@ -713,11 +817,18 @@
     ShimmerReverb engine;
     engine.prepare (48000.0, 256);
 
-    std::vector<float> left (256, 0.0f), right (256, 0.25f);
+    std::vector<float> left (512, 0.0f), right (512, 0.25f);
     left[0] = 1.0f;
-    float* pointers[2] = { left.data(), right.data() };
-    juce::dsp::AudioBlock<float> block (pointers, 1, 256);
-    engine.process (block);
+    size_t start = 0;
+
+    // One full block, then uneven ones; together they cover both buffers.
+    for (const auto length : { 256, 1, 100, 155 })
+    {
+        float* pointers[2] = { left.data() + start, right.data() + start };
+        juce::dsp::AudioBlock<float> block (pointers, 1, (size_t) length);
+        engine.process (block);
+        start += (size_t) length;
+    }
 
     for (auto s : right)
         EXPECT_EQ (s, 0.25f);
